A crash report left by a fatal signal names only the signal, followed by a backtrace where the platform has one. It does not say when the program stopped, in which process, whether the interface thread or another one failed, or which address the processor refused. When the interface thread runs out of stack, no report is written at all. Have the report give the UTC time, the process, the kind of thread and, for a recognised hardware fault, its cause and address. Also have it written when the interface thread overflows its stack. The opening line and the backtrace should stay.

The handler `onFatalSignal` opens the prepared path, writes one sentence with `signalName(signal)`, adds the raw backtrace under `VCRM_HAS_BACKTRACE`, then restores `SIG_DFL` and raises the signal again. It is a sound skeleton, because apart from the backtrace it only uses what was ready before the signal. What it leaves behind is thin, though. Someone who opens the file learns that it was a `SIGSEGV` and gets some addresses, but cannot tell a null pointer from a wild one, or today's crash from one a month ago.

The missing facts are already within reach. The kernel hands a handler a `siginfo_t` with a code and a fault address, but only if the handler is registered with `SA_SIGINFO`. At present `installCrashHandlers` sets `sa_handler` and the single flag `SA_RESETHAND`, so this information is thrown away before the handler starts. Switching to `sa_sigaction` gives the handler the extra argument, and the loop that registers the five signals does not need to change.

The second gap is worse than a thin report. Without `SA_ONSTACK` the handler runs on the stack of the thread that failed. If that thread failed because its stack is used up, the kernel has no room to build the handler's frame and ends the process directly. Nothing is written, and a file from an earlier crash stays in place and looks like the current one. Runaway recursion is a plausible fault in a program with nested event handling, so this case deserves a report.

The remedy is an alternate signal stack, set up by `sigaltstack` before anything goes wrong. I use a static 64 KB array instead of `SIGSTKSZ`, since that name is no longer a compile-time constant in recent glibc, and the backtrace needs more room than the bare minimum. A static array also needs no allocation that could fail, and it lives as long as the process.

An alternate stack belongs to one thread. `installCrashHandlers` is called from the program's main file, so the stack it sets up serves the interface thread. A worker thread without one still runs the handler on its own stack, because `SA_ONSTACK` has no effect where no alternate stack exists. A worker's ordinary faults are therefore reported, but a worker's stack overflow is not. Covering that would mean a hook in every thread's start, which is a different and larger job, so the comment on the array says whose stack it is.

Before installing the array I ask `sigaltstack` what is in place and leave an existing stack alone. Memory checkers install one of their own and may release whatever they find registered later, so replacing theirs could cause trouble. The same check makes a second call of `installCrashHandlers` harmless: the first call's array is found and kept.

Formatting is the awkward part. `QDateTime` and `QString` allocate, `snprintf` is not on the list of functions a signal handler may call, and `localtime` can take a lock that the stopped thread holds. So I write digits by hand in `writeNumber`, which fills a local buffer from its end and passes it to the existing `writeAll`. The `width` parameter pads with zeros, so month 3 with width 2 comes out as `03`, and a value of 0 with the default width of 1 still produces one digit.

For the time I use the C++20 calendar types. `year_month_day` and `hh_mm_ss` are plain arithmetic on the value that `system_clock::now()` returns, with no time zone database and no allocation. The language level is already there, since the program's `Error` class uses `std::source_location`. The price is that the time is in UTC, so I end it with `Z` to prevent anyone from reading it as local time.

The cause comes from a small table keyed by both signal and code. The signal must be part of the key, because the codes overlap: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. A table reads better here than a switch nested in a switch like the one in `signalName`, and a further code costs one row.

The address is written only when the table knows the cause. For a signal sent with `kill` or `raise`, or one that comes from `abort`, the address field holds nothing meaningful. On x86-64 Linux a non-canonical pointer also arrives with a general kernel code and address zero, and printing `0x0` there would wrongly suggest a null pointer. In these cases the report has the time, the process and the thread, and leaves out the cause and the address.

As an example, take a read through a null object pointer of a member at offset 16, on the interface thread. Under the present lines the text ahead of the backtrace is the one sentence ending in `SIGSEGV (invalid memory access)`. Under the new ones that sentence is followed by `Time:`, `Process:`, `Thread: interface`, then `Cause: no memory is mapped at the address` and `Address: 0x10`. That small address points straight to a null pointer. An integer division by zero similarly gives `Cause: integer division by zero`, with the address of the instruction.

The backtrace needs one preparation as well. In glibc the first call of `backtrace` loads the unwinder library, which allocates memory and takes the loader's locks. Doing that for the first time inside a handler is risky after heap damage, and it also uses up a good part of a small alternate stack. One throwaway call with a single frame at installation gets it out of the way, under the same `VCRM_HAS_BACKTRACE` condition as the real call.

The order in `installCrashHandlers` matters. The interface thread is recorded, the unwinder loaded and the alternate stack registered before the first `sigaction`, so no handler can run with half of this missing. The path and the terminate handler are set just before, as they are now. `SA_RESETHAND` stays in the flags, and the handler still ends with `SIG_DFL` and `std::raise`, so the process dies of the same signal and a core dump is still possible.

A test should run each crash in a child process and read the report afterwards. A write to an unmapped low address should give the cause and that address in hexadecimal, while `raise(SIGSEGV)` should give the time and the process but no `Cause:` line. Unbounded recursion on the thread that called `installCrashHandlers` should leave a fresh report where there is none today. A fault on a second thread should not be labelled as the interface's. The first line is worth pinning too, since anything that recognises these reports probably looks for it.

@@ -17,9 +17,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #if __has_include(<execinfo.h>)
@@ -47,6 +50,11 @@
 
 // Prepared before any signal arrives: a handler may only use what is ready.
 char g_crashReportPath[4096] = {};
+// The stack the handler runs on in the interface thread: a thread that used
+// up its own has no room left there to write a report.
+alignas(16) char g_signalStack[64 * 1024];
+// The thread that installed the handlers.
+pthread_t g_interfaceThread = {};
 
 void writeAll(int fd, const char* text)
 {
@@ -60,6 +68,41 @@
     }
 }
 
+// Writes `value` with at least `width` digits (base 10 or 16), by hand: a
+// signal handler may not call the library's formatting.
+void writeNumber(int fd, std::uintptr_t value, unsigned base, int width = 1)
+{
+    char digits[sizeof value * 8 + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (; value > 0 || width > 0; value /= base, --width)
+        *--first = "0123456789abcdef"[value % base];
+    writeAll(fd, first);
+}
+
+// Writes the present moment in UTC: a conversion to local time may take a
+// lock that the stopped thread holds.
+void writeUtcTime(int fd)
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> time(now - midnight);
+    writeNumber(fd, std::uintptr_t(int(date.year())), 10, 4);
+    writeAll(fd, "-");
+    writeNumber(fd, unsigned(date.month()), 10, 2);
+    writeAll(fd, "-");
+    writeNumber(fd, unsigned(date.day()), 10, 2);
+    writeAll(fd, "T");
+    writeNumber(fd, std::uintptr_t(time.hours().count()), 10, 2);
+    writeAll(fd, ":");
+    writeNumber(fd, std::uintptr_t(time.minutes().count()), 10, 2);
+    writeAll(fd, ":");
+    writeNumber(fd, std::uintptr_t(time.seconds().count()), 10, 2);
+    writeAll(fd, "Z");
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -72,13 +115,62 @@
     }
 }
 
-void onFatalSignal(int signal)
+// What the processor refused, by signal and code (the codes of different
+// signals overlap).
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "there is no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware failed at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "unknown instruction"},
+    {SIGILL, ILL_ILLOPN, "invalid operand of an instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+// Null for a signal that tells no address: one sent by a program, an abort,
+// a fault the system gives no particular code.
+const char* faultCause(int signal, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = ::open(g_crashReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         writeAll(fd, "Vantorell CRM stopped on a fatal signal: ");
         writeAll(fd, signalName(signal));
+        writeAll(fd, "\nTime: ");
+        writeUtcTime(fd);
+        writeAll(fd, "\nProcess: ");
+        writeNumber(fd, std::uintptr_t(::getpid()), 10);
+        writeAll(fd, "\nThread: ");
+        writeAll(fd, pthread_equal(pthread_self(), g_interfaceThread) ? "interface" : "background");
         writeAll(fd, "\n");
+        if (const char* cause = faultCause(signal, info->si_code)) {
+            writeAll(fd, "Cause: ");
+            writeAll(fd, cause);
+            writeAll(fd, "\nAddress: 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            writeAll(fd, "\n");
+        }
 #ifdef VCRM_HAS_BACKTRACE
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -88,6 +180,26 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Makes ready what onFatalSignal uses; runs on the interface thread.
+void prepareFatalSignalHandler()
+{
+    g_interfaceThread = pthread_self();
+#ifdef VCRM_HAS_BACKTRACE
+    // The first call may load the unwinder, which takes memory and locks.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+#endif
+    // A signal stack already in place (a memory checker's, or ours from an
+    // earlier call) serves as well and stays.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
 }
 
 void onTerminate()
@@ -184,10 +296,11 @@
     const QByteArray path = QFile::encodeName(logsDir() + QLatin1String(kCrashReportName));
     std::strncpy(g_crashReportPath, path.constData(), sizeof g_crashReportPath - 1);
     std::set_terminate(onTerminate);
+    prepareFatalSignalHandler();
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
 }
